When an endpoint is refused, the message can fail to show what is wrong with it. A pasted no-break space or zero-width space is quoted as it is, so the value looks correct and the character being complained about looks like nothing. A character beyond U+FFFF, such as an emoji, is shown as a replacement character, and so is one that falls across the point where a long value is cut. Messages should give the common invisible non-ASCII characters by code point and show characters beyond U+FFFF whole. Which endpoints are accepted must not change.

The refusal messages exist so that a user can repair a setting, and for ASCII input they do that well. `Named` says "a blank" for a space or tab and "a control character" for anything below 0x20 or for 0x7F, because quoting those would show nothing readable. The same argument holds for a number of characters outside ASCII, but there `Named` simply puts quotes around the character.

The likeliest case is a value pasted from a web page that ends in U+00A0, the no-break space. `TrimBlanks` strips only ASCII blanks, so the character survives until the host name check. For `ip.test` followed by U+00A0, the present result of `EndpointProblem` is a pair of quotes around something that looks like a space, followed by " cannot stand in a host name". With U+200B, the zero-width space, even that hint is missing: the quotes look empty.

The quoted value does not help either. `Quoted` replaces ASCII control characters with `?` and passes everything else through, so a value with a zero-width space in it looks exactly like the correct value. The user reads that a good-looking host is refused because of an invisible character, and has nothing to search for.

The second weakness has a different cause. `Named` takes a single `char16_t`, while texts are UTF-16, so a character beyond U+FFFF arrives as the first half of a surrogate pair. `TextToUtf8` turns a lone surrogate into U+FFFD. For a host such as `ip`, U+1F600, `.test`, the search stops at the high surrogate 0xD83D, and the message complains about a replacement character that the user never typed.

`Quoted` can split a pair in the same way, because it cuts at 80 UTF-16 units without looking at what stands there. Take 79 letters, then U+1F600, then one more letter, which makes 82 units. The first 80 units end in 0xD83D, so the shown value ends in U+FFFD before the "...".

For the pairs, `Named` has to see more than one unit. I let it take the text from the offending position onwards and name the first character of that text. The alternative is to pass the whole text and an index, but then each call carries two arguments that must agree. A small `FirstCharacter` returns a view of two units when a high surrogate is followed by a low one, and of one unit otherwise. `Quoted` can use the same function to find out whether its cut would split a pair.

All three calls of `Named` fit this shape. The host name check passes the rest of `host` from the position it found, the check after a bracketed address passes `rest`, and the URL check passes `rest.substr(i)`. In each case the text holds at least the offending character, so reading its first unit is safe.

For the invisible characters I want a short table of ranges rather than a full Unicode classification. The standard library offers no portable test for this, since the wide character functions depend on the locale, and a complete property table would be far out of proportion here. The ranges cover the no-break space, the soft hyphen, the block from U+2000 to U+200F with its typographic spaces and zero-width characters, U+2028 to U+202F, U+205F to U+206F, the ideographic space, and U+FEFF. Every entry lies below U+10000, so a test on one `char16_t` is enough, and no half of a surrogate pair can match.

Such a character is best named by its code point, because that is what an editor's search or a character table accepts. `Named` then gives "the character U+00A0", and the host name message becomes "the character U+00A0 cannot stand in a host name". Descriptive names such as "a no-break space" would read more easily for a few entries, but they need one string per character and still leave the user looking up the code.

Inside a quoted value the code point needs a delimiter, so `Readable` writes `<U+00A0>` in place of the character. The value from the first example then appears as `"ip.test<U+00A0>"`. I considered reusing the `?` that stands for control characters, but it hides which character is meant, and the position together with the code is exactly what the user needs. The control characters keep their `?`, since `Quoted` still replaces them before it calls `Readable`.

One more message quotes user text that has not been limited to ASCII: the one for a malformed bracketed address. With U+200B after `::1` inside the brackets, it shows what looks like `[::1]` and states that this is not an IPv6 address. Passing the address through `Readable` gives `"[::1<U+200B>]" is not an IPv6 address`, which explains itself.

For the cut, I keep the limit of 80 units and move the cut back by one when units 79 and 80, counted from zero, form a pair. In the example above the message then shows 79 letters and "...". If the pair starts one unit earlier, it fits, and the test at unit 79 sees a low surrogate, so nothing moves. A value of exactly 80 units is not cut, and the check is skipped. Since the cut comes before the replacement, a value full of invisible characters can take more than 80 columns. I accept that, because counting the replaced text could cut a code point in the middle. The comments that speak of 80 characters have to be reworded to match.

What is accepted does not move. The conditions in the host name, address and URL checks stay as they are, and only the text built after a refusal differs. Messages for ASCII input also stay the same: `Named` keeps its two worded cases, printable ASCII still goes into quotes, and `Readable` passes ASCII through. A visible BMP letter such as `é` is still quoted as itself. A lone surrogate, which a Windows variable can probably contain, still becomes U+FFFD, and that is fair, because there is no character to show. The existing tests compare `EndpointProblem` with exact texts, so it is worth checking whether any of them expects one of the raw forms.

New cases should pin the exact strings: U+00A0 at the end of a host, U+200B inside the brackets and directly after them, U+3000 in a URL path, and U+1F600 in both a host and a path. `ChooseEndpoint` is the way to reach the quoted value, with one endpoint holding an invisible character and two long ones whose pair lies across the cut and just before it. A case with `é` and one with a plain space should stand beside them, to show that the familiar messages keep their wording.

@@ -20,7 +20,7 @@
 constexpr std::size_t kLongestLabel = 63;
 constexpr std::size_t kLongestHostName = 253;
 constexpr unsigned kLargestPort = 65535;
-// A value in a message is cut after this many characters: the line stays readable.
+// A value in a message is cut after at most this many UTF-16 units: the line stays readable.
 constexpr std::size_t kLongestQuotedValue = 80;
 
 // Folds only ASCII letters, byte by byte; any other byte, UTF-8 sequences included, must match
@@ -65,8 +65,63 @@
   return quoted;
 }
 
-// The character as a message names it.
-std::string Named(char16_t c) {
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The common characters outside ASCII that show nothing, or only a gap, on the screen. They come
+// along when a value is pasted from a web page or a document.
+constexpr CharacterRange kInvisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark, also known as zero-width no-break space
+};
+
+bool IsInvisible(char16_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The usual notation with four hex digits: u'\u00A0' gives "U+00A0".
+std::string CodePointName(char16_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += kHexDigits[static_cast<std::size_t>((c >> shift) & 0xF)];
+  }
+  return name;
+}
+
+// The first character of a text: two units for a surrogate pair, else one.
+View FirstCharacter(View text) {
+  const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// The text as UTF-8 with its invisible characters written out, as in "ip.test<U+00A0>".
+std::string Readable(View text) {
+  Text shown;
+  for (const char16_t c : text) {
+    if (IsInvisible(c)) {
+      shown += u'<';
+      shown += Widen(CodePointName(c));
+      shown += u'>';
+    } else {
+      shown += c;
+    }
+  }
+  return TextToUtf8(shown);
+}
+
+// The first character of a text that is not empty, as a message names it.
+std::string Named(View text) {
+  const char16_t c = text.front();
   if (c == u' ' || c == u'\t') {
     return "a blank";
   }
@@ -75,7 +130,11 @@
   if (c < 0x20 || c == 0x7F) {
     return "a control character";
   }
-  return InQuotes(TextToUtf8(View(&c, 1)));
+  // Beyond ASCII the code point says which one it is, and an editor can search for it.
+  if (IsInvisible(c)) {
+    return "the character " + CodePointName(c);
+  }
+  return InQuotes(TextToUtf8(FirstCharacter(text)));
 }
 
 // Four decimal numbers from 0 to 255 without leading zeros: no reader takes another meaning.
@@ -135,7 +194,8 @@
     return !IsLetter(c) && !IsDigit(c) && c != u'-' && c != u'.';
   });
   if (bad != host.end()) {
-    return Named(*bad) + " cannot stand in a host name";
+    const auto at = static_cast<std::size_t>(bad - host.begin());
+    return Named(host.substr(at)) + " cannot stand in a host name";
   }
   const auto labels = SplitAtDots(host);
   const View last = labels.back();
@@ -172,13 +232,13 @@
       // Quotes the address up to its closing bracket when there is one, so a port is not shown as
       // part of it.
       const View address = close == View::npos ? authority : authority.substr(0, close + 1);
-      return InQuotes(TextToUtf8(address)) + " is not an IPv6 address";
+      return InQuotes(Readable(address)) + " is not an IPv6 address";
     }
     host = {};
     const View rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != u':') {
-        return Named(rest[0]) + " cannot follow an IPv6 address";
+        return Named(rest) + " cannot follow an IPv6 address";
       }
       port = rest.substr(1);
     }
@@ -220,7 +280,7 @@
         return "\"%\" must start an escape such as %20";
       }
     } else if (!IsLetter(c) && !IsDigit(c) && kAllowed.find(c) == View::npos) {
-      return Named(c) + " must be written as an escape such as %20 in a URL";
+      return Named(rest.substr(i)) + " must be written as an escape such as %20 in a URL";
     }
   }
   return std::nullopt;
@@ -241,13 +301,18 @@
 }
 
 std::string Quoted(View value) {
-  // Cuts before replacing, so at most 80 characters are shown, with "..." added when the value was
-  // longer.
-  Text text(value.substr(0, kLongestQuotedValue));
+  // Cuts before replacing, so at most 80 UTF-16 units of the value are shown, with "..." added when
+  // the value was longer. An invisible character that is written out takes more room than that.
+  std::size_t length = std::min(value.size(), kLongestQuotedValue);
+  // A surrogate pair that the cut would split is left out whole.
+  if (length < value.size() && FirstCharacter(value.substr(length - 1)).size() == 2) {
+    --length;
+  }
+  Text text(value.substr(0, length));
   // Control characters would reach the terminal as they are.
   std::replace_if(
       text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u'?');
-  return InQuotes(TextToUtf8(text) + (value.size() > kLongestQuotedValue ? "..." : ""));
+  return InQuotes(Readable(text) + (length < value.size() ? "..." : ""));
 }
 
 std::optional<std::string> Refusal(std::string_view where, std::string_view reason) {
